The `hang` and `pump` faults of the faulty module do needless work while they wait for their flag file to go. Each turn of either wait asks the environment for the path again. In `pump`, every message that wakes the loop also costs a file lookup, so a busy message queue turns into a stream of file system calls. Make both waits cheap: settle the path once, when the wait begins, and look for the file about every 20 ms however many messages arrive. Messages must still be dispatched promptly. Changing the variable during a wait need no longer affect that wait.

The `hang` and `pump` kinds both wait for a file to disappear, and the cost of each wait sits in its loop condition. `HangFlagExists` calls `GetEnvironmentVariableA` and then `GetFileAttributesA`, and `while (HangFlagExists()) Sleep(20);` runs both calls on every turn. `FlagExists` has the same body with the variable's name as a parameter, and the `pump` loop uses it in the same way. The path is therefore copied out of the environment again on every turn, although the thing being waited for is the file and not the variable.

The `pump` loop has the more serious problem. After it drains the queue, it calls `MsgWaitForMultipleObjects` with a timeout of 20 ms and `QS_ALLINPUT`. That call returns as soon as any input arrives, so 20 ms is only the longest pause between two checks of the flag. There is no lower limit, and the rate of file lookups follows the rate of messages. Of the two flag waits, this is the one where the module's own overhead grows with what the rest of the process sends it.

Take messages that arrive 5 ms apart for one second while the flag file exists. Under the present lines each message wakes the loop, so there are about 200 wake-ups, and each one brings an environment read and a file lookup. With a lookup allowed only once 20 ms have passed, the same second needs one environment read and at most about 50 lookups. The 200 messages are still dispatched as they come in, because the wait still wakes on input.

The `hang` case gains less, but it gains for the same reason. One second of sleeping in steps of 20 ms is about 50 turns, which today means about 50 environment reads and about 50 lookups. Reading the path before the loop leaves the lookups as they are and cuts the environment reads to one. The polling interval stays at 20 ms, so a hang that is released by deleting the file ends as quickly as it does now.

I split the check in two. `ReadFlagFile` asks the environment and returns a small `FlagFile` struct that holds the path, and `FlagFileExists` asks only the file system. The two waits become `HangOnFlag` and `PumpOnFlag`. This also removes the duplicated check, since `HangFlagExists` is just `FlagExists` with one name fixed. `pump` goes on to hang once its own file is gone, so having `HangOnFlag` as a function lets both branches share that wait.

I considered keeping the path in a function-level static, but that would fix the path for the whole life of the module. A second fault in the same loaded copy, with the variable pointing to another file by then, would wait on the wrong one. Reading the path at the start of each wait avoids that. For the same reason `pump` reads the hang variable only when its second phase begins, which is also the first moment at which the present code reads it.

I also considered a directory change notification in place of polling. It would need the folder to be worked out from the path, a handle to be opened and closed, and a fallback for a folder that cannot be watched. That is a lot of machinery for a module whose purpose is to misbehave in a simple, predictable way, and one lookup every 20 ms is cheap enough.

Inside `PumpOnFlag` I keep the time of the last lookup from `GetTickCount`. After the queue is drained, the loop computes the elapsed time. If it is below `kFlagPollMs`, the loop waits for input for the remainder only; otherwise it looks for the file again and restarts the count. With the last lookup at tick 1000 and a message handled at tick 1005, `elapsed` is 5 and the wait is for at most 15 ms. At tick 1020 `elapsed` is 20, so the file is looked up. Waiting for the remainder matters, because a full 20 ms after each message would let steady traffic stretch the interval between lookups.

The subtraction is on unsigned `DWORD` values, so it stays correct when the tick count wraps around. `GetTickCount` advances in coarse steps, often 10 to 16 ms, so a lookup can come a little later than 20 ms after the previous one. The end of a `pump` wait may thus be noticed slightly later than today, by roughly one such step. The inner `PeekMessageA` loop still runs until the queue is empty, as it does now, so a sender that never lets the queue drain can still delay the check.

The rules for what counts as a flag have to survive the split. Today a returned length of 0, or of `MAX_PATH` or more, means that there is no flag. `ReadFlagFile` tests the same two bounds and empties the path in those cases, and `FlagFileExists` answers false for an empty path. With the variable unset, `hang` returns at once both before and after. A path of 259 characters is still accepted, while one of 260 is still refused.

One difference can be noticed from outside: clearing or changing the variable in the middle of a wait ends or redirects that wait today, and it no longer will. The description at the top of the file speaks of the file's existence as what keeps the loop going, so tests probably release the module by deleting the file. It still has to be checked that none of them relies on clearing the variable alone. I state the new rule in that description so that the next test author does not have to find it out.

A test should pin down three things. Deleting the hang file ends `hang`, and deleting the pump file while the hang file is still there moves `pump` into its hang. Messages posted to the thread during `pump` are dispatched while the file exists, also when they come in quick succession. With neither variable set, both kinds return without waiting. I would not assert a number of lookups or an exact release time, because both depend on the scheduler and on the step of the tick count.

@@ -45,6 +45,9 @@
 //               throw (a real C++ throw that nothing catches: on x86_64 an
 //               SEH exception, on i686 it ends in abort())
 //
+// hang and pump read their variable once, as the wait on its file begins; a
+// change to the variable after that has no effect on the wait.
+//
 // Every copy has three applets, inquired dynamically: CPL_INQUIRE gives
 // CPL_DYNAMIC_RES and CPL_NEWINQUIRE the narrow record, with the name
 // "<file name without .cpl> <n>", the description "Applet <n> of <file
@@ -64,6 +67,7 @@
 
 constexpr LONG kAppletCount = 3;
 constexpr LONG kDataBase = 3000;
+constexpr UINT kFlagPollMs = 20;  // between two looks for a flag file
 
 struct Behaviour {
     char call[16];
@@ -97,19 +101,55 @@
     }
 }
 
-// A flag named by a variable that is not set, or a path too long, is no flag.
-bool HangFlagExists()
-{
-    char path[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA("MIRVANE_APPLET_HANG_FLAG", path, MAX_PATH);
-    return length > 0 && length < MAX_PATH && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool FlagExists(const char* variable)
-{
-    char path[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA(variable, path, MAX_PATH);
-    return length > 0 && length < MAX_PATH && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+// A file that a wait depends on: the wait goes on while the file exists.
+struct FlagFile {
+    char path[MAX_PATH];  // empty when there is no flag
+};
+
+// Asks the environment, once for each wait. A flag named by a variable that
+// is not set, or a path too long, is no flag.
+FlagFile ReadFlagFile(const char* variable)
+{
+    FlagFile flag{};
+    DWORD length = GetEnvironmentVariableA(variable, flag.path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) flag.path[0] = 0;
+    return flag;
+}
+
+bool FlagFileExists(const FlagFile& flag)
+{
+    return flag.path[0] && GetFileAttributesA(flag.path) != INVALID_FILE_ATTRIBUTES;
+}
+
+void HangOnFlag()
+{
+    const FlagFile flag = ReadFlagFile("MIRVANE_APPLET_HANG_FLAG");
+    while (FlagFileExists(flag)) Sleep(kFlagPollMs);
+}
+
+// A message wakes the loop and is dispatched at once, but the file is looked
+// for again only when kFlagPollMs have passed since the last look, so that
+// many messages do not mean many file lookups.
+void PumpOnFlag()
+{
+    const FlagFile flag = ReadFlagFile("MIRVANE_APPLET_PUMP_FLAG");
+    bool exists = FlagFileExists(flag);
+    DWORD lookedAt = GetTickCount();
+    while (exists) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        DWORD elapsed = GetTickCount() - lookedAt;
+        if (elapsed < kFlagPollMs) {
+            // Only the rest of the interval, however often a message wakes it.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, kFlagPollMs - elapsed, QS_ALLINPUT);
+        } else {
+            exists = FlagFileExists(flag);
+            lookedAt = GetTickCount();
+        }
+    }
 }
 
 constexpr UINT kSlowMs = 3000;
@@ -136,21 +176,14 @@
 {
     const char* kind = TheBehaviour().kind;
     if (std::strcmp(kind, "hang") == 0) {
-        while (HangFlagExists()) Sleep(20);
+        HangOnFlag();
     } else if (std::strcmp(kind, "slow") == 0) {
         Sleep(kSlowMs);
     } else if (std::strcmp(kind, "dialog") == 0) {
         DialogBoxParamA(FixtureInstance(), MAKEINTRESOURCEA(IDD_FIXTURE_MODAL), g_owner, LongDialogProc, 0);
     } else if (std::strcmp(kind, "pump") == 0) {
-        while (FlagExists("MIRVANE_APPLET_PUMP_FLAG")) {
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        }
-        while (HangFlagExists()) Sleep(20);
+        PumpOnFlag();
+        HangOnFlag();
     } else if (std::strcmp(kind, "exit") == 0) {
         ExitProcess(3);
     } else if (std::strcmp(kind, "quit") == 0) {
